The value tests never look at where a genericValue keeps its content. Small plain values such as an int live inside the object, while texts get an allocation of their own, so assignment, move and swap each take different paths. Today nothing here checks what happens when one kind goes over the other, or what replace and releaseHolder leave behind. A mistake there would show up as a dangling or leaked holder far away from its cause. Please cover these operations for empty, int and text values, and also for references and for a value living in a set.

The tests at hand treat genericValue as one kind of container, but it is really two. From the value header I know that a holder of a trivially copyable type is built in storage inside the genericValue when it fits into three pointers, and that any other holder is allocated. An int falls into the first group and a zt::string into the second. Copying, moving and destroying all depend on which of the two applies.

The present checks touch both kinds only by accident. The set and get test puts 5 into an empty value and also keeps a text, but it only looks at the type or content afterwards. It ends by asserting that an int does not convert to a vector. The reference test writes 7 and then a converted 9 through two holders of the same pointer and goes on to the read-only case. Neither asks where a holder lives.

The risk is concrete. If a move of a small value copied the holder pointer along with the bytes, the target would point into the source object. A read right after that would still give the right number, because the source is still alive. So comparing contents alone is too weak, and I also want to know whether the holder lies within the object that reports it.

For that I add a small helper, heldInside, which compares the address of getHolder() with the address range of the genericValue. The inline storage itself is private, but getHolder() is public and the object's own extent is known, so no header has to change. I compare through std::uintptr_t, because relational comparison of pointers to unrelated objects is unspecified in C++. That is why the file now includes cstdint directly. An empty value has a null holder, so the helper returns false for it.

The second helper, sameContent, says whether two values are both empty or hold the same int or the same text. I could compare through get into a zt::string instead, but get converts, so an int 1 and a text "1" would look equal. Since set keeps the held type, the type is part of what has to survive here. Using constPtrTo keeps the comparison exact.

The main piece is a test over pairs of samples: an empty value, two ints and two texts. Every sample is put over every other one, and over itself as a separate object, which gives 25 pairs. Writing out only the two mixed cases would be shorter, but empty over text and text over empty are where a forgotten release or a stale pointer would most likely hide. Two samples of each kind are needed because overwriting 1 with 1 would prove nothing.

Take the pair with the int 1 as from and "text" as to. The target starts as "text" in an allocation, and after the move assignment it must hold the int 1 inside itself. The source is then assigned "text" again, which shows that a moved-from value can be reused. After source.swap(target), the source holds 1 and the target holds "text". None of the present lines around these places performs this sequence.

Before the inner loop, each sample is also assigned, moved and swapped with itself through a reference. The reference is there so that the test states the aliasing case plainly and a compiler has less reason to warn about an obvious self-assignment. The swap is the interesting one: it goes through a temporary and, in the middle, assigns an object to itself, so the value comes back only with the last step, out of the temporary.

I deliberately do not assert that a moved-from value is empty. For an allocated holder it has to be, since two owners would free it twice, but for a small value that would be a detail of the implementation. The test only demands that the source accepts a new value and then holds it. That is the promise the set tests already make about a moved-from set.

replace deserves its own lines next to set, because the difference between the two is the point. Today the value holding 1.5 refuses set with the text "not a number" and keeps 1.5, and the test does nothing more with that value. With the new lines, replace with the same text succeeds, is<zt::string>() is true and ptrTo<double>() gives null. Then the value is replaced with its own content, first as a text and then as the int 8. There the argument lives in the holder that is about to go, so a careless order of destroying and copying would read freed or reused storage.

For references the question is who owns what. After target is 9, the second reference is moved into a new value, and writing 11 through that value must reach target. Then replace(12) must let go of the pointer: target stays 11, the new value holds 12 and isReference() is false. The first reference still reads 11. This belongs beside the existing sharing check, because it is the same contract seen from the other end.

releaseHolder has a special case of its own: it gives the holder to the caller, who later deletes it, and a holder inside the object must not be deleted. So a released int holder has to be an allocated copy, while a released text holder should be the very same one. The test wraps each in a new genericValue and checks heldInside for the int and the holder pointer for the text. A copy constructed from the allocated int holder goes back inside. An emptied value then takes the type of the next set, and releasing an empty value gives null.

In the set test, the entry named "first" holds the int 1, and its address is already pinned. I replace that int with a text and then with an int again, through the pointer, and ask the set for the address each time. This stays within the test's subject, since callers that keep such a pointer should not notice that the content changes its storage. The erase checks after it run as before.

All existing assertions stay as they are, and only tests are touched, so no behaviour of the program changes. The samples use int rather than double on purpose: with 4-byte pointers, a double holder would exceed three pointers and would be allocated. Each pair carries a trace with its two sample indices, so a failure names the combination. A leak or a double free would probably surface most clearly in a sanitizer build, but a wrong holder address or a lost value already fails in a plain one.

@@ -1,7 +1,10 @@
-// The value model: holders, get/set, copies, conversions and their text forms, type names.
+// The value model: holders and where they are stored, get/set, copies, moves, conversions and
+// their text forms, type names.
 #include "testlib.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace zt::script;
 using zt::genericValue;
@@ -18,6 +21,21 @@
 template <class T>
 bool read(const char16_t* text, T& out) {
     return genericValue::of(zt::string(text)).get(out);
+}
+
+// Whether v keeps its holder within itself (small plain values) instead of in an allocation.
+bool heldInside(const genericValue& v) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&v);
+    const auto holder = reinterpret_cast<std::uintptr_t>(v.getHolder());
+    return holder >= begin && holder < begin + sizeof v;
+}
+
+// Whether a and b are both empty, or hold the same int or the same text (nothing is converted).
+bool sameContent(const genericValue& a, const genericValue& b) {
+    if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && b.isEmpty();
+    if (const int* n = a.constPtrTo<int>()) return b.is<int>() && *b.constPtrTo<int>() == *n;
+    const zt::string* t = a.constPtrTo<zt::string>();
+    return t && b.is<zt::string>() && *b.constPtrTo<zt::string>() == *t;
 }
 
 TEST(Values, SetKeepsTheHeldTypeAndGetConverts) {
@@ -41,6 +59,17 @@
     EXPECT_FALSE(genericValue().get(n));
     std::vector<genericValue> arr;
     EXPECT_FALSE(genericValue::of(1).get(arr)); // no conversion between these types
+
+    // replace drops the held type; the new value may be the old content itself.
+    number.replace(zt::string(u"not a number"));
+    EXPECT_TRUE(number.is<zt::string>());
+    EXPECT_EQ(number.ptrTo<double>(), nullptr);
+    number.replace(*number.constPtrTo<zt::string>());
+    EXPECT_EQ(*number.constPtrTo<zt::string>(), u"not a number");
+    number.replace(8);
+    number.replace(*number.constPtrTo<int>());
+    EXPECT_TRUE(heldInside(number));
+    EXPECT_EQ(*number.constPtrTo<int>(), 8);
 }
 
 TEST(Values, ReferenceHoldersShareTheValue) {
@@ -51,6 +80,16 @@
     EXPECT_EQ(target, 7);
     a.set(zt::string(u"9")); // converted into the referenced int
     EXPECT_EQ(target, 9);
+
+    // Moving hands the reference on; replace lets go of it and leaves the target alone.
+    genericValue moved(std::move(b));
+    EXPECT_TRUE(moved.set(11));
+    EXPECT_EQ(target, 11);
+    moved.replace(12);
+    EXPECT_FALSE(moved.getHolder()->isReference());
+    EXPECT_EQ(*moved.constPtrTo<int>(), 12);
+    EXPECT_EQ(target, 11);
+    EXPECT_EQ(*a.constPtrTo<int>(), 11);
 
     const int fixed = 3;
     genericValue ro(new genericValue::constptrholder<int>(&fixed));
@@ -74,6 +113,69 @@
     EXPECT_EQ(*nested.constPtrTo<std::vector<genericValue>>()->at(0).constPtrTo<zt::string>(), u"x");
 }
 
+// Small plain values live inside the genericValue, texts in an allocation: assigning, moving and
+// swapping give the same results for every pair of the two and of empty values.
+TEST(Values, StorageFormsMixInAssignMoveAndSwap) {
+    const std::vector<genericValue> samples{genericValue(), genericValue::of(1), genericValue::of(2),
+                                            genericValue::of(zt::string(u"text")),
+                                            genericValue::of(zt::string(u"other"))};
+    ASSERT_TRUE(heldInside(samples[1]));
+    ASSERT_FALSE(heldInside(samples[3]));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const genericValue& from = samples[i];
+        genericValue self = from;
+        genericValue& alias = self;
+        self = alias;
+        EXPECT_TRUE(sameContent(self, from)) << i;
+        self = std::move(alias);
+        EXPECT_TRUE(sameContent(self, from)) << i;
+        self.swap(alias);
+        EXPECT_TRUE(sameContent(self, from)) << i;
+
+        for (size_t j = 0; j < samples.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "sample " << i << " over " << j);
+            const genericValue& to = samples[j];
+            genericValue assigned = to;
+            assigned = from;
+            EXPECT_TRUE(sameContent(assigned, from));
+            EXPECT_EQ(heldInside(assigned), heldInside(from));
+
+            genericValue source = from;
+            genericValue target = to;
+            target = std::move(source);
+            EXPECT_TRUE(sameContent(target, from));
+            EXPECT_EQ(heldInside(target), heldInside(from));
+            source = to; // a moved-from value is usable
+            EXPECT_TRUE(sameContent(source, to));
+
+            source.swap(target);
+            EXPECT_TRUE(sameContent(source, from));
+            EXPECT_TRUE(sameContent(target, to));
+        }
+    }
+}
+
+// The caller of releaseHolder owns what it gets, wherever the value was stored.
+TEST(Values, ReleasedHoldersOutliveTheValue) {
+    genericValue number = genericValue::of(5);
+    genericValue owner(number.releaseHolder());
+    EXPECT_TRUE(number.isEmpty());
+    EXPECT_FALSE(heldInside(owner)); // allocated, so that it can be deleted
+    EXPECT_EQ(*owner.constPtrTo<int>(), 5);
+    genericValue copy = owner;
+    EXPECT_TRUE(heldInside(copy));
+    EXPECT_TRUE(sameContent(copy, owner));
+
+    genericValue text = genericValue::of(zt::string(u"text"));
+    const auto* held = text.getHolder();
+    genericValue taken(text.releaseHolder());
+    EXPECT_EQ(taken.getHolder(), held);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(text.set(1)); // empty again: takes the new type
+    EXPECT_TRUE(text.is<int>());
+    EXPECT_EQ(genericValue().releaseHolder(), nullptr);
+}
+
 // The text forms and conversions scripts see are stated by tests/scripts/core/textforms.ztscr;
 // the 64-bit form only a host can hand over.
 TEST(Values, Uint64TextForm) {
@@ -117,6 +219,12 @@
     EXPECT_EQ(set.genericValue(first), address);
     EXPECT_TRUE(set.setGenericValue(first, genericValue::of(2), false)); // kept
     EXPECT_EQ(*address->constPtrTo<int>(), 1);
+    address->replace(zt::string(u"text")); // the content moves to an allocation, the value stays
+    EXPECT_EQ(set.genericValue(first), address);
+    EXPECT_EQ(*address->constPtrTo<zt::string>(), u"text");
+    address->replace(3);
+    EXPECT_EQ(set.genericValue(first), address);
+    EXPECT_EQ(*address->constPtrTo<int>(), 3);
     EXPECT_TRUE(set.erase(first));
     EXPECT_FALSE(set.erase(first));
     EXPECT_EQ(set.genericValue(first), nullptr);
